A paragraph or table row that is taller than a page is lost at the foot of the report. A long chart description, for example, is printed over the footer band and off the sheet. In a table, such a row also leaves a page holding only the column header. Text of any length should print in full: it should continue on the following pages, break between lines and stay clear of the footer. In a table, the header should repeat above each continuation. Paragraphs and rows that fit on a page should keep their present layout. The page total may change for reports with such oversized text.

`ReportFlow` has one tool for page breaks that depend on the room left, `Need(h)`. It starts a new page when `y_ + h` passes `kHeight - kFooter`, which is 2670 − 60 = 2610 units. The `y_ > 0` test means that a block at the top of a page is always accepted, whatever its height. That keeps an oversized block from leaving a blank page before it, but it also means that a block taller than 2610 units is simply placed and runs over the end.

`Paragraph` shows the effect directly. It measures the whole text, calls `Need(h)` and draws everything into one rectangle of height `h`. Suppose the wrapped text is 3000 units tall and `y_` is 400. Then `h` is 3008, `Need` moves to a new page, and the text is drawn from 0 to 3008 on a page whose content ends at 2610. The last 398 units cross the footer band and leave the sheet, and nothing later prints them again.

`Table` has the same fault and a second one. Take a header 50 units tall and a first row 2580 units tall, with `y_` at 1000. The first `Need` asks for 2630 and breaks, and the header is painted at the top of the new page. The loop then calls `Need(2580)` with `y_` at 50, and 2630 is again more than 2610. So another page begins and the previous one holds only a header. The header is painted once more, and the row runs from 50 to 2630, which is 20 units into the footer band.

This row is shorter than 2610, so comparing a row with the page height alone is not enough. The right limit is the content height less the header, because every page that continues the table carries the header. I call that `rowRoom`, and it is 2560 in this example. Paragraphs have no header, so their limit stays at the full content height.

The fix is to cut the content that cannot fit on any page and to leave all other content on the existing path. A paragraph up to `kContentHeight` still calls `Need(h)` with the same `h`, and a row up to `rowRoom` still makes the same `Need` calls and repeats the header as before. I could also cut shorter blocks to fill the space at the page foot, but that would change the layout of ordinary reports, which nobody needs here.

Cutting needs an operation that takes as much text from the front as fits a given height and leaves the rest. `TakeFitting` does this by bisecting the prefix length with `TextHeight`. A longer prefix is never less tall, so the search is sound. Reusing `TextHeight` also means that the cut follows the same wrapping as the measurement that decided to cut. Laying out individual lines with a separate text layout class would work too, but it would add a second way of wrapping that has to agree with `drawText`.

The longest prefix that fits can end inside a word, because the first letters of the next word may still fit on the last line. If the next character is not whitespace, I move back to the previous line-break opportunity with `QTextBoundaryFinder`. Searching back only for a space would be simpler, but word wrap also breaks after hyphens and between characters of scripts without spaces, and the boundary finder handles those. If it finds no earlier boundary, the cut stays where it is, so the text still advances.

If the next character is whitespace, the text can be cut right there. The blanks at the cut are dropped, together with at most one newline, since the page break takes their place. An indent after that newline survives, and so does a second newline, which appears as an empty line at the top of the next page. The search starts at one character instead of zero, so every call on a non-empty text consumes something and the loops end.

An oversized block does not need a fresh page, because it needs several pages anyway. It should not start with a single line at the very foot either, so it asks `Need` for `kMinSlice`, 200 units or 20 mm, and starts in place when that much is left. In the paragraph example, `y_` stays at 400 and 2210 units remain. After `kPad`, up to 2202 units of text go on that page, and the remaining 800 or so go on the next one.

For the table example, the row exceeds `rowRoom`, so the first `Need` asks for 50 + 200 and the header stays at 1000. That leaves 1560 units below it, and the first part takes up to 1544 units of text plus its padding. The next page starts with the header again, followed by roughly 1036 units of row. Both parts end above 2610, and no page holds just a header.

Each cell of a cut row is cut on its own at the same height. A short cell is therefore finished in the first part and stays empty in the continuation. I prefer that to repeating it, because a repeated value would look like a second row. For the same reason, a part that goes on has no rule under it, which is what the `GoesOn` flag on `Row` tells `paintRow`. The rule then always marks the real end of a row. A part is a copy of the remaining row, so the colour of a coloured cell carries over.

The report is laid out twice, first without a painter to count pages and then with one, so both passes must break at the same places. The cuts depend only on `TextHeight`, `y_` and constants, never on `p_`, and each continuation goes through `NewPage`, which also puts the footer on the page just filled. "Page n of total" therefore stays consistent. The total itself can go up or down for a report with oversized text, because cut-off text now takes space while pages with only a header disappear.

`Need` keeps its `y_ > 0` test, because a block that cannot be cut, such as a picture, still has to be placed somewhere. Its comment does need to change, since oversized paragraphs and rows no longer rely on that test. The bisection costs a few extra measurements for each page of oversized text, and ordinary text pays only for a comparison.

A test should build a report whose chart description runs to several pages and check that the page count rises accordingly and that the last words appear in the PDF, if its text can be extracted. A second case should give a criterion a very long reason and check that the count includes no page with only a header. A row just above and one just at `rowRoom` would pin down the limit, and a report with ordinary texts should keep its present page count.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a test report on A4 pages, using logical units of a tenth of a millimetre.
  * ReportFlow tracks the vertical position and the page number, and starts a new page when a block
- * would run into the footer band. Title, OverallVerdict, Summary and Section emit text, tables and
+ * would run into the footer band. Paragraphs and table rows too tall for one page are cut between
+ * lines and go on over the next pages. Title, OverallVerdict, Summary and Section emit text, tables and
  * the chart picture through it, and Flow fixes their order. PaintTestReport runs Flow twice: first
  * without a painter just to count pages, then with one, so each footer can print "Page n of
  * total". TestReportPdf wraps this in a PDF writer over an in-memory buffer.
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +35,11 @@
 // Band kept free at the foot of every page; Need breaks before content would enter it, and Footer
 // draws inside it.
 constexpr double kFooter = 60;
+// Height open to content on each page, down to the footer band: 2670 − 60 = 2610 units.
+constexpr double kContentHeight = kHeight - kFooter;
+// A block cut across pages starts on the current page only when this much is left there: 20 mm, a
+// few lines of body text.
+constexpr double kMinSlice = 200;
 constexpr double kPad = 8;
 constexpr double kGap = 30;
 // Dots per inch of the PDF. PaintTestReport's scale maps the logical units onto these device
@@ -93,6 +100,8 @@
     // A cell painted in its own colour (-1: none).
     int ColouredCell;
     QColor Colour;
+    // Set on a part of a row that goes on over the page; no rule is drawn under it.
+    bool GoesOn = false;
 };
 
 // The pages as they fill from the top; measures only (counting the pages)
@@ -118,13 +127,16 @@
         ++page_;
         y_ = 0;
     }
+    // Units left on the current page above the footer band.
+    double Room() const { return kContentHeight - y_; }
     // Room for `h` more units, else a new page; true when a page began.
     bool Need(double h)
     {
         // The y_ > 0 test places a block at the top of a page even when it is taller than the
-        // page, so an oversized block cannot loop over blank pages. With y_ at 2500 and h at 120,
-        // 2620 exceeds 2610 and a new page begins.
-        if (y_ > 0 && y_ + h > kHeight - kFooter) {
+        // page, so an oversized block cannot loop over blank pages. Paragraph and Table cut such
+        // blocks and ask only for the room of a first part. With y_ at 2500 and h at 120, 2620
+        // exceeds 2610 and a new page begins.
+        if (y_ > 0 && y_ + h > kContentHeight) {
             NewPage();
             return true;
         }
@@ -149,13 +161,64 @@
         // block.
         p_->drawText(r, static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), text);
     }
-    // A line of text across the page.
+    // Takes from the front of `text` as much as fits into `height` when wrapped to `width`, and
+    // leaves the rest in `text`. At least one character is taken, so a caller's loop always ends.
+    QString TakeFitting(const QFont& font, double width, double height, QString& text) const
+    {
+        if (TextHeight(font, width, text) <= height) {
+            const QString all = text;
+            text.clear();
+            return all;
+        }
+        // A longer prefix is never less tall, so halving the interval finds the longest one that
+        // fits: `fits` characters do, `over` characters do not.
+        qsizetype fits = 1;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (TextHeight(font, width, text.left(middle)) <= height)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // The prefix may end inside a word whose first letters still fit on the last line; that
+        // word goes to the next page whole.
+        if (fits < text.size() && !text.at(fits).isSpace()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+            finder.setPosition(fits);
+            if (!finder.isAtBoundary()) {
+                const qsizetype boundary = finder.toPreviousBoundary();
+                if (boundary > 0)
+                    fits = boundary;
+            }
+        }
+        const QString taken = text.left(fits);
+        // The page break stands for the blanks at the cut and for one line end.
+        const QChar lineEnd = QLatin1Char('\n');
+        while (fits < text.size() && text.at(fits).isSpace() && text.at(fits) != lineEnd)
+            ++fits;
+        if (fits < text.size() && text.at(fits) == lineEnd)
+            ++fits;
+        text.remove(0, fits);
+        return taken;
+    }
+    // A paragraph across the page. It splits only when it is taller than a whole page.
     void Paragraph(const QFont& font, const QString& text, const QColor& colour = Qt::black)
     {
-        const double h = TextHeight(font, kWidth, text) + kPad;
-        // The break is decided before drawing, so a paragraph never splits across pages.
+        QString rest = text;
+        double h = TextHeight(font, kWidth, rest) + kPad;
+        if (h > kContentHeight) {
+            Need(kMinSlice);
+            while (h > Room()) {
+                const QString part = TakeFitting(font, kWidth, Room() - kPad, rest);
+                Text(QRectF(0, y_, kWidth, Room()), font, part, Qt::AlignLeft, colour);
+                NewPage();
+                h = TextHeight(font, kWidth, rest) + kPad;
+            }
+        }
+        // The break is decided before drawing, so what is left here stays on one page.
         Need(h);
-        Text(QRectF(0, y_, kWidth, h), font, text, Qt::AlignLeft, colour);
+        Text(QRectF(0, y_, kWidth, h), font, rest, Qt::AlignLeft, colour);
         y_ += h;
     }
     void Rule()
@@ -198,21 +261,44 @@
                 x += w;
             }
             y_ += h;
-            if (p_ != nullptr) {
+            // The rule marks the end of a row, so a part that goes on has none.
+            if (p_ != nullptr && (row == nullptr || !row->GoesOn)) {
                 p_->setPen(QPen(kRuleColour, 2));
                 p_->drawLine(QPointF(0, y_), QPointF(kWidth, y_));
             }
         };
+        // The tallest row that fits on one page below the header; a taller one is cut.
+        const double rowRoom = kContentHeight - headHeight;
         // Keeps the header together with its first row (or with its own height again when there
-        // are no rows), so a header never sits alone at a page foot.
-        Need(headHeight + height(rows.empty() ? headers : rows.front().Cells, body));
+        // are no rows), so a header never sits alone at a page foot. Of a first row that is cut,
+        // only the start has to fit.
+        const double first = height(rows.empty() ? headers : rows.front().Cells, body);
+        Need(headHeight + (first > rowRoom ? kMinSlice : first));
         paintRow(headers, head, headHeight, true, nullptr);
         for (const Row& row : rows) {
             const double h = height(row.Cells, body);
+            const bool cut = h > rowRoom;
             // A row that starts a new page gets the header repeated above it.
-            if (Need(h))
+            if (Need(cut ? kMinSlice : h))
                 paintRow(headers, head, headHeight, true, nullptr);
-            paintRow(row.Cells, body, h, false, &row);
+            if (!cut) {
+                paintRow(row.Cells, body, h, false, &row);
+                continue;
+            }
+            // Every cell gives what fits on this page; a cell that is used up stays empty in the
+            // parts that follow.
+            Row rest = row;
+            while (height(rest.Cells, body) > Room()) {
+                Row part = rest;
+                part.GoesOn = true;
+                for (std::size_t c = 0; c < columns.size() && c < rest.Cells.size(); ++c)
+                    part.Cells[c] = TakeFitting(body, columns[c].Width * kWidth - 2 * kPad,
+                                                Room() - 2 * kPad, rest.Cells[c]);
+                paintRow(part.Cells, body, height(part.Cells, body), false, &part);
+                NewPage();
+                paintRow(headers, head, headHeight, true, nullptr);
+            }
+            paintRow(rest.Cells, body, height(rest.Cells, body), false, &rest);
         }
         y_ += kGap;
     }
